When two outlines meet only along a short stretch, vertices of the first that lie far away from the second are still searched for among the second's vertices. They should be answered at once, so that comparing many neighbouring zones stays cheap. The pairs found must stay the same.

Today first_match goes straight from reading the number of vertices to counting the question, whatever the position of p. According to the comment there, below 64 vertices the plain scan is kept however many questions come, and with 100 vertices questions 1 to 8 scan and the ninth sorts. A vertex of a that lies well away from b therefore costs a full scan, or uses up one of the eight scans and brings the sort closer, only to end in -1. I know that zone_pairs.cpp runs find_shared_vertices over pairs of polygons and skips those without shared vertices, so such distant vertices are probably common.

I let the finder keep the box of b's vertices, built once in the constructor, and first_match compares p with it before counting anything. The polygon's own bounds look like a ready-made alternative, but they may differ from the copied vertex positions by rounding or include a stroke margin. In exact mode reach_ is 0, so a rounding difference there could lose a real pair. A box taken from the very vertices being searched has no such gap. I also subtract first and compare the difference with reach_, rather than shifting the box by reach_, so that the test rounds like a per-axis difference and turns away no point that lies within reach_ of a vertex.

Take b with 50 vertices, x from 0 to 10, and p at (40, 5). Now all 50 vertices are scanned and the answer is -1; with the box, 40 - 10 = 30 exceeds reach_ and -1 comes back immediately. With scale 100, reach_ is about 1e-8, so a point at x = 10 + 5e-9 is not turned away on x and is still searched. With 100 vertices in b, eight distant points followed by one on the border make that last point the ninth question today, which sorts; afterwards it is the first question and is simply scanned.

A self comparison gains nothing, since each vertex lies inside its own outline's box, and it pays one extra pass over the vertices. An empty span leaves the box at its default, and there is nothing to match anyway. A test should pin down that the pairs are identical for points just inside and just outside the tolerance at the box's edge, in exact and tolerant mode, and with more than 64 vertices in b after several distant points.

@@ -34,7 +34,11 @@
           scale_(scale),
           exact_(exact),
           self_(self),
-          reach_(exact ? 0.0 : std::fabs(scale) * kel_relative_tolerance * (1 + 1e-9)) {}
+          reach_(exact ? 0.0 : std::fabs(scale) * kel_relative_tolerance * (1 + 1e-9)) {
+        if (b_.empty()) return;
+        extent_.set_min_max(b_.front(), b_.front());
+        for (const kel_vector& q : b_) extent_.extend_to_point(q);
+    }
 
     // Expects j already wrapped into 0 to size - 1. In self mode i == j is refused, or each vertex
     // would simply find itself.
@@ -49,6 +53,12 @@
 
     // The lowest j matching vertex i at p, or -1.
     std::int32_t first_match(const kel_vector& p, std::int32_t i) {
+        // Farther than the tolerance outside all of b on one axis: nothing can match. Such a point
+        // is not counted as a question below. The differences are compared with reach_, not p with
+        // a widened box, so that rounding turns away no point that match would accept.
+        if (extent_.min.x - p.x > reach_ || p.x - extent_.max.x > reach_ || extent_.min.y - p.y > reach_ ||
+            p.y - extent_.max.y > reach_)
+            return -1;
         const auto n = static_cast<std::int32_t>(b_.size());
         // The count rises only while no sorted index exists; below 64 vertices the plain scan is
         // kept however many questions come. With 100 vertices, questions 1 to 8 scan and the ninth
@@ -87,6 +97,9 @@
     bool exact_;
     bool self_;
     double reach_;
+    // The box of the vertices in b_ themselves, without tolerance or stroke margin; the polygon's
+    // own bounds may differ from them by rounding, which exact mode could not bear.
+    kel_bounds extent_;
     int scans_ = 0;
     std::vector<std::int32_t> by_x_;
 };
